The layer component's tests only cover cells that can be drawn square by square without changing the picture. A comment in the flip test even leaves out tall tiles turned on their side for that reason. Layers whose cells overlap, or whose offset falls on half pixels, take a separate drawing path that keeps cell order, and no test covers it. Please cover that path: big tiles in every flip used by the tests, half-pixel offsets with opacity, animated cells, tile objects above cells, and tile objects that overlap each other. A wrong drawing order there would go unnoticed today.

The flip test for cells compares the component's batched picture with a picture drawn sprite by sprite, and it expects no differing pixel. Its data is chosen so that drawing in squares of 8 x 8 cells cannot go wrong. Tall tiles only take the first three entries of the local `flips` array, which are the ones that leave the tile upright. The comment above says why: a tall tile turned on its side would reach into the square on its right, and that square is drawn later.

The component has an answer for that situation. Its header says that when cells can overlap, or the offset has half pixels, the cells are drawn in strips of one row, row by row, each in cell order, and `drawsCellsInOrder()` reports it. The header makes a similar promise for tile objects: when two of them overlap, they are all drawn in their own order. These are the paths where order decides the picture, so they are where a regression would be visible to a player.

An example shows the difference between the two tests. In the present flip test, cell 21 gets a small tile, because 21 % 11 is 10, and only the small tile is turned there. A tall tile appears at cell 5, for instance, with `flips[2]`, so it is mirrored but upright. In the new overlap test, cell 21 satisfies `i % 5 == 1` and gets `TALL_GID | FLIPS[3]`, which is a tall tile lying on its side. That is the input the present comment has to exclude.

I could simply set `cellsOverlap` in the existing flip test and let the tall tiles use all six flips. That would lose a check, because the test pins that upright tall tiles survive the square path. I keep its data and its vertex count as they are, and add separate layers for the ordered path. The comment then only needs to say where the excluded case is covered.

Comparing with `sprites()` is a strong check because the layer's header defines that list as what drawing tile by tile draws. However, it says little about which tile should win in a given place. I therefore want at least one test that names the colours directly. It needs a picture that reaches both up and to the right without any flip, so that its position is easy to derive. `WIDE_GID` does that: it is two tiles wide and two high, and it takes tiles 4 and 5 above tiles 8 and 9.

Take a layer of 10 x 2 cells filled with gid 2, with the wide tile at index 17. The tile stands on column 7 of row 1 and covers x from 56 to 72 and y from 0 to 12. The pixel at (68, 3) lies over cell 8, which comes before index 17, so the wide tile must show there with the colour of tile 5, which is (100, 175, 120). If the squares were drawn one after the other, cell 8 would belong to the second square and would put tile 1, (44, 211, 120), on top. At (68, 9) the answer is the reverse: cell 18 comes after the wide tile, so tile 1 is correct.

The broader comparison must also cross the edge between two strips. `CHUNK_TILES` squared is 64 cells, so the 40 columns of the usual layer never leave the first strip. The new layer is 13 cells wider than one strip, and that width also makes the modulo 5 and modulo 6 patterns shift from row to row. With a width divisible by 5, column 63 would hold the same kind of tile in every row, and with 80 columns it would never be a big one. With 77 columns, the wide tile appears in column 63 at row 3 and a tall one at row 4.

The views need some care. When a pixel centre falls exactly on a texel edge, the result depends on interpolation rather than on drawing order. The 320 x 180 view on a 100 x 80 picture puts some centres on multiples of 8 pixels, which would lie inside a turned tall tile. For the layers with big tiles I use unscaled views at whole offsets, zoomed views whose centres fall between texel edges, and one rotated view. One of them is only four pixels high, so it mostly sees the tops of tiles that stand in rows below it.

Half-pixel layers are the second reason for ordered drawing. The layer's header says some flipped tiles then become several sprites, some of them with a line drawn twice. I test the x flag, the y flag and both together, with a whole-pixel `cellOffset` and a `cellColour` of alpha 128. The transparency matters, because with opaque tiles a line drawn twice or skipped underneath another could be hidden. I do not assert how many sprites a particular flip yields. I only check that `tileCount()`, `sprites()` and the vertex count agree.

Animated cells need their own check, since the component changes their quads in place while time passes. In a 4 x 2 layer, a wide tile covers the first two animated cells, and the other two are mirrored along x and along y. After 0, 150 and 350 ms the visible cells must show tiles 1, 2 and 3. The white corner must sit at (23, 0) for the cell mirrored along x and at (24, 5) for the one mirrored along y. The covered cells must stay covered at every step.

Tile objects take a different route from cells, so they get their own cases. I lay out 40 tiles from right to left in steps of 5 pixels, alternating between two textures. Tile 27 starts at x 60 and tile 26 at x 65, on the other side of the square edge at 64. At (66, 11) tile 27 must win with (184, 121, 120). Neither square order nor one batch per texture would guarantee that. Another test puts two objects over a full layer of cells, once with ordered cells and once without, because objects come after cells either way.

The new tests need the same loop over views as the flip test, so I make that loop a shared helper and give the views one shared type. The flip test then uses the helper with the same views and the same expectation of zero differing pixels. `pixelAt` and `tileColour` move up so that the tile object test can use them, and `makeTileset` takes its colours from `tileColour`, which leaves the formula in one place. The flips become a shared constant for the same reason. I also include the standard headers that the file relies on directly, such as `<algorithm>` for `std::max`.

Adding the wide picture to the shared palette has one side effect that I have to consider. The component's reach probably comes from the largest picture in the palette, so it grows from 12 to 16 pixels for the existing layers too. That can at most bring another square into a view. The walk along the long strip requires fewer than 25 kept squares, while a view of 100 pixels touches about four and 16 spare ones are kept, so that bound still holds.

The one assumption I cannot settle from the declarations is that the component decides on ordered drawing from `cellsOverlap` and the two half-pixel flags, and not from the palette's contents. The header's wording and the existing square-dropping tests, whose palette already holds a tall tile, both point that way. I therefore state it in the tests through `drawsCellsInOrder()`, including one layer where the answer has to be false. No production code has to change for this.

@@ -8,8 +8,12 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fyr_gd;
 
@@ -22,6 +26,15 @@
 constexpr int ROWS = 30;
 constexpr unsigned SHOT_WIDTH = 100;
 constexpr unsigned SHOT_HEIGHT = 80;
+
+/// Flip bits of a gid: none, mirrored along x, mirrored along y, and three that turn the tile on its side.
+constexpr std::uint32_t FLIPS[] = {0u, 0x80000000u, 0x40000000u, 0x20000000u, 0xa0000000u, 0xe0000000u};
+
+/// The colour of tile n of makeTileset() away from its white corner.
+sf::Color tileColour(unsigned n)
+{
+    return sf::Color(static_cast<sf::Uint8>(30 + 14 * n), static_cast<sf::Uint8>(220 - 9 * n), 120);
+}
 
 /// A 4 x 4 tileset whose tiles have distinct colours, each with a white top-left pixel.
 sf::Texture makeTileset()
@@ -33,10 +46,7 @@
         {
             const unsigned n = y / TH * 4 + x / TW;
             const bool corner = x % TW == 0 && y % TH == 0;
-            image.setPixel(x, y,
-                           corner ? sf::Color::White
-                                  : sf::Color(static_cast<sf::Uint8>(30 + 14 * n),
-                                              static_cast<sf::Uint8>(220 - 9 * n), 120));
+            image.setPixel(x, y, corner ? sf::Color::White : tileColour(n));
         }
     sf::Texture texture;
     texture.loadFromImage(image);
@@ -57,6 +67,50 @@
         layer.tiles.push_back(TileSprite{i, sprite, {}});
     }
     return layer;
+}
+
+/// Tile n of tileset as a tile object of a layer COLUMNS wide, its top-left corner at position.
+TileSprite tileAt(const sf::Texture& tileset, int n, sf::Vector2i position)
+{
+    auto sprite = std::make_shared<sf::Sprite>(tileset, sf::IntRect(n % 4 * TW, n / 4 * TH, TW, TH));
+    sprite->setPosition(sf::Vector2f(position));
+    return TileSprite{position.y / TH * COLUMNS + position.x / TW, sprite, {}};
+}
+
+/// A view to compare the two ways of drawing through.
+struct ViewCase
+{
+    const char* name;
+    sf::Vector2f centre;
+    sf::Vector2f size;
+    float rotation;
+};
+
+/// Expects component to show through each view the pixels that drawing the sprites one by one shows.
+void expectSameAsSprites(const std::vector<TileSprite>& sprites, const TileLayerRenderComponent& component,
+                         const std::vector<ViewCase>& cases)
+{
+    for (const ViewCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sf::View view(c.centre, c.size);
+        view.setRotation(c.rotation);
+        const quagmoor_test::TileShots shots =
+            quagmoor_test::drawBothWays(sprites, component, {SHOT_WIDTH, SHOT_HEIGHT}, view);
+        EXPECT_EQ(shots.differing, 0);
+    }
+}
+
+/// The pixel at point of what component draws through a view of SHOT_WIDTH x SHOT_HEIGHT at left.
+sf::Color pixelAt(const TileLayerRenderComponent& component, float left, sf::Vector2u point)
+{
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(SHOT_WIDTH, SHOT_HEIGHT));
+    target.setView(sf::View(sf::FloatRect(left, 0.f, SHOT_WIDTH, SHOT_HEIGHT)));
+    target.clear(sf::Color::Black);
+    component.drawTo(target);
+    target.display();
+    return target.getTexture().copyToImage().getPixel(point.x, point.y);
 }
 
 class TileLayerRenderComponentTest : public ::testing::Test
@@ -131,6 +185,23 @@
     // A view reaching one pixel into the square on the right takes that square too.
     EXPECT_GT(m_component.visibleVertexCount(sf::View(sf::FloatRect(10.f, 10.f, 55.f, 20.f))),
               firstSquare * 6);
+}
+
+TEST_F(TileLayerRenderComponentTest, OverlappingTileObjectsOfTwoTexturesShowInTheirOrder)
+{
+    // Each tile covers three pixels of the one before it, from right to left across the squares, and the
+    // textures take turns: neither the order of the squares nor one batch per texture would show this.
+    const sf::Texture other = makeTileset();
+    TileLayer layer{"Floor", {COLUMNS, ROWS}, {TW, TH}, {}};
+    for (int i = 0; i < 40; ++i)
+        layer.tiles.push_back(tileAt(i % 2 == 0 ? m_tileset : other, i % 16, {195 - 5 * i, 8}));
+    TileLayerRenderComponent component(*m_object, m_window, layer);
+    expectSameAsSprites(layer.tiles, component,
+                        {{"the left end", {50.f, 40.f}, {100.f, 80.f}, 0.f},
+                         {"the right end", {150.f, 40.f}, {100.f, 80.f}, 0.f},
+                         {"rotated", {100.f, 12.f}, {100.f, 80.f}, 35.f}});
+    // Tile 27 starts at 60 and lies over tile 26, which starts at 65, in the next square.
+    EXPECT_EQ(pixelAt(component, 0.f, {66, 11}), tileColour(27 % 16));
 }
 
 TEST(TileLayerAnimation, ShowsTheFrameTiledShowsAfterEachTime)
@@ -183,15 +254,13 @@
 
 constexpr std::uint32_t TALL_GID = 17;
 constexpr std::uint32_t ANIMATED_GID = 18;
-
-/// The colour of tile n of makeTileset() away from its white corner.
-sf::Color tileColour(unsigned n)
-{
-    return sf::Color(static_cast<sf::Uint8>(30 + 14 * n), static_cast<sf::Uint8>(220 - 9 * n), 120);
-}
+constexpr std::uint32_t WIDE_GID = 19;
+/// Cells of one row that are drawn as a whole where cells can overlap.
+constexpr int STRIP_CELLS = TileLayerRenderComponent::CHUNK_TILES * TileLayerRenderComponent::CHUNK_TILES;
 
 /// Gids 1 .. 16 are the tiles of makeTileset(); TALL_GID is two tiles high, so it reaches into the row
-/// above; ANIMATED_GID shows tile 0 and plays tiles 1, 2 and 3 for 100, 200 and 300 ms.
+/// above; ANIMATED_GID shows tile 0 and plays tiles 1, 2 and 3 for 100, 200 and 300 ms; WIDE_GID is two
+/// tiles wide and high (tiles 4 and 5 above 8 and 9), so it reaches into the column on its right as well.
 std::shared_ptr<TilePalette> makePalette(const sf::Texture& tileset)
 {
     auto palette = std::make_shared<TilePalette>();
@@ -201,6 +270,7 @@
             {static_cast<int>((gid - 1) % 4) * TW, static_cast<int>((gid - 1) / 4) * TH, TW, TH},
             {}};
     (*palette)[TALL_GID] = {&tileset, {TW, 0, TW, 2 * TH}, {}};
+    (*palette)[WIDE_GID] = {&tileset, {0, TH, 2 * TW, 2 * TH}, {}};
     (*palette)[ANIMATED_GID] = {
         &tileset,
         {0, 0, TW, TH},
@@ -231,44 +301,24 @@
     std::shared_ptr<GameObject> m_object;
 };
 
-/// The pixel at world point of what component draws through a view of SHOT_WIDTH x SHOT_HEIGHT at left.
-sf::Color pixelAt(const TileLayerRenderComponent& component, float left, sf::Vector2u point)
-{
-    sf::RenderTexture target;
-    EXPECT_TRUE(target.create(SHOT_WIDTH, SHOT_HEIGHT));
-    target.setView(sf::View(sf::FloatRect(left, 0.f, SHOT_WIDTH, SHOT_HEIGHT)));
-    target.clear(sf::Color::Black);
-    component.drawTo(target);
-    target.display();
-    return target.getTexture().copyToImage().getPixel(point.x, point.y);
-}
-
 } // namespace
 
 TEST_F(CellLayerTest, FlippedAndTallCellsShowAcrossSquareEdgesWhatDrawingEveryCellShows)
 {
     // Every flip Tiled stores, and tall tiles whose tops reach into the square above. (A tall tile turned
     // on its side would reach into the square on its right, which is drawn after it: squares keep Tiled's
-    // order only for tiles that reach up.)
-    const std::uint32_t flips[] = {0u, 0x80000000u, 0x40000000u, 0x20000000u, 0xa0000000u, 0xe0000000u};
+    // order only for tiles that reach up. CellsThatOverlapShowInCellOrderAcrossStrips has the turned ones.)
     std::vector<std::uint32_t> gids;
     for (int i = 0; i < COLUMNS * ROWS; ++i)
         gids.push_back(i % 7 == 3    ? 0u
-                       : i % 11 == 5 ? TALL_GID | flips[i % 3]
-                                     : (1u + static_cast<std::uint32_t>(i * 5 % 16)) | flips[i % 6]);
+                       : i % 11 == 5 ? TALL_GID | FLIPS[i % 3]
+                                     : (1u + static_cast<std::uint32_t>(i * 5 % 16)) | FLIPS[i % 6]);
     const TileLayer layer = cellLayer({COLUMNS, ROWS}, gids, m_palette);
     TileLayerRenderComponent component(*m_object, m_window, layer);
     const std::vector<TileSprite> sprites = layer.sprites();
     ASSERT_EQ(sprites.size(), layer.tileCount());
-    struct Case
-    {
-        const char* name;
-        sf::Vector2f centre;
-        sf::Vector2f size;
-        float rotation;
-    };
     // Squares of 8 x 8 cells are 64 x 48.
-    const Case cases[] = {
+    const std::vector<ViewCase> cases = {
         {"the whole layer", {160.f, 90.f}, {320.f, 180.f}, 0.f},
         {"across four squares", {128.f, 96.f}, {100.f, 80.f}, 0.f},
         {"just above a square edge, tall tiles reaching over it", {100.f, 38.f}, {100.f, 18.f}, 0.f},
@@ -276,17 +326,129 @@
         {"rotated", {200.f, 120.f}, {100.f, 80.f}, 35.f},
         {"half outside at the bottom right", {310.f, 170.f}, {100.f, 80.f}, 0.f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        sf::View view(c.centre, c.size);
-        view.setRotation(c.rotation);
-        const quagmoor_test::TileShots shots =
-            quagmoor_test::drawBothWays(sprites, component, {SHOT_WIDTH, SHOT_HEIGHT}, view);
-        EXPECT_EQ(shots.differing, 0);
-    }
+    expectSameAsSprites(sprites, component, cases);
     EXPECT_EQ(component.visibleVertexCount(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 180.f))),
               6 * sprites.size());
+}
+
+TEST_F(CellLayerTest, CellsThatOverlapShowInCellOrderAcrossStrips)
+{
+    // Tall and wide tiles in every flip, on rows longer than one strip; the strips meet at x = 512.
+    constexpr int WIDTH = STRIP_CELLS + 13;
+    constexpr int HEIGHT = 12;
+    std::vector<std::uint32_t> gids;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        gids.push_back(i % 7 == 3   ? 0u
+                       : i % 5 == 1 ? TALL_GID | FLIPS[i % 6]
+                       : i % 5 == 4 ? WIDE_GID | FLIPS[i % 6]
+                                    : (1u + static_cast<std::uint32_t>(i * 5 % 16)) | FLIPS[i % 6]);
+    TileLayer layer = cellLayer({WIDTH, HEIGHT}, gids, m_palette);
+    layer.cellsOverlap = true;
+    TileLayerRenderComponent component(*m_object, m_window, layer);
+    EXPECT_TRUE(component.drawsCellsInOrder());
+    const std::vector<TileSprite> sprites = layer.sprites();
+    ASSERT_EQ(sprites.size(), layer.tileCount());
+    expectSameAsSprites(sprites, component,
+                        {{"the top-left corner", {50.f, 40.f}, {100.f, 80.f}, 0.f},
+                         {"across two strips", {512.f, 40.f}, {100.f, 80.f}, 0.f},
+                         {"part of one row, tiles below reaching into it", {512.f, 28.f}, {100.f, 4.f}, 0.f},
+                         {"zoomed in where strips meet", {512.f, 36.f}, {20.f, 16.f}, 0.f},
+                         {"rotated", {500.f, 36.f}, {100.f, 80.f}, 35.f},
+                         {"half outside at the bottom right", {610.f, 60.f}, {100.f, 80.f}, 0.f}});
+    EXPECT_EQ(component.visibleVertexCount(sf::View(sf::FloatRect(0.f, 0.f, WIDTH * TW, HEIGHT * TH))),
+              6 * sprites.size());
+}
+
+TEST_F(CellLayerTest, AWideCellCoversTheCellsBeforeItAndNotTheOneAfterIt)
+{
+    // The wide tile stands on column 7 of the second row and covers 56 .. 72 by 0 .. 12.
+    std::vector<std::uint32_t> gids(20, 2u);
+    gids[17] = WIDE_GID;
+    TileLayer layer = cellLayer({10, 2}, gids, m_palette);
+    layer.cellsOverlap = true;
+    TileLayerRenderComponent component(*m_object, m_window, layer);
+    EXPECT_EQ(pixelAt(component, 0.f, {60, 3}), tileColour(4));
+    EXPECT_EQ(pixelAt(component, 0.f, {68, 3}), tileColour(5)); // over cell 8, of the next 8 x 8 square
+    EXPECT_EQ(pixelAt(component, 0.f, {60, 9}), tileColour(8));
+    EXPECT_EQ(pixelAt(component, 0.f, {68, 9}), tileColour(1)); // under cell 18
+    EXPECT_EQ(pixelAt(component, 0.f, {76, 3}), tileColour(1));
+}
+
+TEST_F(CellLayerTest, CellsAtHalfPixelsShowWhatDrawingTheirSpritesShows)
+{
+    std::vector<std::uint32_t> gids;
+    for (int i = 0; i < COLUMNS * ROWS; ++i)
+        gids.push_back(i % 7 == 3 ? 0u : (1u + static_cast<std::uint32_t>(i * 5 % 16)) | FLIPS[i % 6]);
+    struct Case
+    {
+        const char* name;
+        bool halfX;
+        bool halfY;
+    };
+    const Case cases[] = {{"along x", true, false}, {"along y", false, true}, {"along both", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TileLayer layer = cellLayer({COLUMNS, ROWS}, gids, m_palette);
+        layer.cellOffset = {3.f, 2.f};
+        layer.halfPixelX = c.halfX;
+        layer.halfPixelY = c.halfY;
+        // Half transparent, so that a line drawn twice shows.
+        layer.cellColour = sf::Color(255, 255, 255, 128);
+        TileLayerRenderComponent component(*m_object, m_window, layer);
+        EXPECT_TRUE(component.drawsCellsInOrder());
+        const std::vector<TileSprite> sprites = layer.sprites();
+        ASSERT_EQ(sprites.size(), layer.tileCount());
+        expectSameAsSprites(sprites, component,
+                            {{"the top-left corner", {50.f, 40.f}, {100.f, 80.f}, 0.f},
+                             {"in the middle", {128.f, 96.f}, {100.f, 80.f}, 0.f},
+                             {"half outside at the bottom right", {310.f, 170.f}, {100.f, 80.f}, 0.f}});
+        EXPECT_EQ(component.visibleVertexCount(sf::View(sf::FloatRect(0.f, 0.f, 330.f, 190.f))),
+                  6 * sprites.size());
+    }
+}
+
+TEST_F(CellLayerTest, TileObjectsShowOverTheCells)
+{
+    for (const bool overlap : {false, true})
+    {
+        SCOPED_TRACE(overlap ? "cells in strips" : "cells in squares");
+        TileLayer layer =
+            cellLayer({COLUMNS, ROWS}, std::vector<std::uint32_t>(COLUMNS * ROWS, 2u), m_palette);
+        layer.cellsOverlap = overlap;
+        layer.tiles = {tileAt(m_tileset, 12, {60, 45}), tileAt(m_tileset, 13, {100, 3})};
+        TileLayerRenderComponent component(*m_object, m_window, layer);
+        EXPECT_EQ(component.drawsCellsInOrder(), overlap);
+        expectSameAsSprites(layer.sprites(), component,
+                            {{"both objects", {70.f, 40.f}, {100.f, 80.f}, 0.f}});
+        EXPECT_EQ(pixelAt(component, 0.f, {66, 47}), tileColour(12));
+        EXPECT_EQ(pixelAt(component, 0.f, {70, 47}), tileColour(1));
+    }
+}
+
+TEST_F(CellLayerTest, AnimatedCellsPlayFlippedAndStayUnderTheCellThatCoversThem)
+{
+    // The wide tile covers the first two animated cells; the others are mirrored along x and along y.
+    TileLayer layer = cellLayer(
+        {4, 2},
+        {ANIMATED_GID, ANIMATED_GID, ANIMATED_GID | FLIPS[1], ANIMATED_GID | FLIPS[2], WIDE_GID, 0u, 0u, 0u},
+        m_palette);
+    layer.cellsOverlap = true;
+    TileLayerRenderComponent component(*m_object, m_window, layer);
+    const float steps[] = {0.f, 0.15f, 0.2f}; // up to 0, 150 and 350 ms
+    unsigned shown = 1;
+    for (const float step : steps)
+    {
+        SCOPED_TRACE(shown);
+        component.update(step);
+        EXPECT_EQ(pixelAt(component, 0.f, {4, 3}), tileColour(4));
+        EXPECT_EQ(pixelAt(component, 0.f, {12, 3}), tileColour(5));
+        EXPECT_EQ(pixelAt(component, 0.f, {16, 0}), tileColour(shown));
+        EXPECT_EQ(pixelAt(component, 0.f, {23, 0}), sf::Color::White);
+        EXPECT_EQ(pixelAt(component, 0.f, {24, 0}), tileColour(shown));
+        EXPECT_EQ(pixelAt(component, 0.f, {24, 5}), sf::Color::White);
+        ++shown;
+    }
 }
 
 TEST_F(CellLayerTest, SquaresOutOfSightAreDroppedAndMadeAgainAlike)
